When several read events or several write events share a descriptor, one whose gate is closed can keep the others from running, and a second call for that descriptor can make a pass skip another ready one. A ready descriptor should give at most one handler call per direction and pass, to an event whose gate is open.

The dispatch loop in SchedPass treats nsel as a budget. Any descriptor event for which set.Has(ev->fd) is true lowers nsel by one, and the loop skips every descriptor event once nsel reaches 0. Has leaves the bit set, however, so two events of the same type on one descriptor both match and both pay, although nsel probably counts that descriptor only once per set. The gate is also checked after the payment, so an event that may not run still spends the count.

Take two read events on descriptor 5, the first with its gate closed and the second with its gate open, and nsel at 1. Today the first event lowers nsel to 0 and is then stopped by GateOpen, and the second is skipped because nsel is 0. No handler runs, the descriptor stays ready, and the next pass probably does the same again. Now take two open read events on descriptor 3 followed by one on descriptor 4, with both descriptors ready and nsel at 2. Today both events on 3 run and the one on 4 is skipped.

I want the readiness bit itself to be consumed, so Take replaces Has: it reports whether the bit was set and clears it. The gate check moves ahead of it, so a gated event leaves the bit for another event on the same descriptor. In the first example the second event then runs. In the second example one handler runs for 3 and one for 4. Dropping nsel and running every matching event would also reach descriptor 4, but the second handler on 3 could then act on readiness that the first has already used up, and a blocking read could stall the whole loop.

The visible change is that a second event on the same descriptor and direction waits for a later pass, even when other descriptors are ready. An event whose handler dequeues and requeues it also runs only once per reported readiness. Always-events skip the readiness test as before and still obey the gate. A gate closed by an earlier handler in the pass is still respected, because the check happens when the loop reaches the event. Tests should pin both examples, the same sharing for write events, and one descriptor that is ready for reading and writing, where each direction still gets its own call.

@@ -57,10 +57,15 @@
     bits[w] |= m;
     return true;
   }
-  bool Has(int fd) const {
+  // True when set, and clears the bit: a reported descriptor is good for one
+  // handler call, since that call may use up what made it ready.
+  bool Take(int fd) {
     if (fd < 0) return false;
     size_t w = static_cast<size_t>(fd) / 64;
-    return w < bits.size() && (bits[w] >> (fd % 64)) & 1;
+    uint64_t m = uint64_t{1} << (fd % 64);
+    if (w >= bits.size() || !(bits[w] & m)) return false;
+    bits[w] &= ~m;
+    return true;
   }
 };
 
@@ -214,14 +219,15 @@
 
   for (Event* ev = ioevs; ev; ev = nextev) {
     nextev = ev->next;
+    // Checked again because a handler earlier in this pass may have changed the level since
+    // polling. It comes before Take so that an event with a closed gate leaves the readiness to
+    // others on its descriptor.
+    if (!GateOpen(ev)) continue;
     if (ev->type != EVENT_ALWAYS) {
-      const ReadySet& set = ev->type == EVENT_READ ? rset : wset;
-      if (nsel <= 0 || !set.Has(ev->fd)) continue;
+      ReadySet& set = ev->type == EVENT_READ ? rset : wset;
+      if (nsel <= 0 || !set.Take(ev->fd)) continue;
       nsel--;
     }
-    // Checked again because a handler earlier in this pass may have changed the level since
-    // polling.
-    if (!GateOpen(ev)) continue;
     ev->handler(ev, ev->data);
   }
   nextev = nullptr;
